When someone mistypes a command, ohmlet-cli only answers that the command is unknown, so `ohmlet-cli stast` leaves the user to search the general help for the right spelling. The error should also name the command that was probably meant when the typed word is a small slip away from a real one. This should work for `help NAME` with a misspelt NAME too. A word that resembles no command should keep today's message. The result must remain a usage error, and the suggested command must not be run.

When no table entry matches, `Run` ends with `UsageError("unknown command '" + name + "'.")`. That message repeats the word the user typed and adds nothing else. The program already knows all valid names, because they sit in `kCommands`, so it can tell that `stast` is almost `stats`. The need comes from this one return statement: it is the only place that reports an unknown command, and it never consults the table for a near name.

I keep the lookup itself exact and change only what is said after it has failed. Running the nearest command automatically would be the other option, but a guess should not decide what happens to a user's files. A suggestion costs the user one retyped word and carries no such risk. Because the final return also handles `help NAME` with an unknown NAME, as its comment says, both spellings of the request get the suggestion from the same code.

To measure nearness I use an edit distance in which inserting, deleting or replacing a character counts as one change, and so does swapping two neighbouring characters. Plain Levenshtein distance would count a swap as two changes, yet swapped letters are among the most common typing slips. Matching on a common prefix is simpler, but it misses an error in the first letters. The distance needs only the current row and the two rows before it, so three small vectors are enough and no full table is kept.

The limit matters as much as the distance. A fixed limit of two would be too generous for short names, since two changes in a four-letter word such as `info` replace half of it. I therefore allow one change for every four letters of the command's name, and at least one. By this rule `info` and `stats` tolerate one change, while an eight-letter name such as `simulate` tolerates two. It also keeps `import` from drawing the suggestion `export`, because those words are two replacements apart and a six-letter name allows one. That matters, since the two words mean opposite things.

Take `ohmlet-cli stast` as the first example. Today the text passed to `UsageError` is `unknown command 'stast'.` With the change, swapping the last two letters gives `stats` at distance one, which is within its limit, so the text becomes `unknown command 'stast' (did you mean 'stats'?).` For `ohmlet-cli help stat`, `name` holds `stat` when the final return is reached, and one insertion gives `stats`, so the same kind of suggestion appears. For `frobnicate`, no name is near enough and the text stays `unknown command 'frobnicate'.` exactly as now.

I put the suggestion in parentheses before the full stop because `UsageError` is documented as printing one sentence to stderr. Both outcomes still go through `UsageError`, so the exit status and the output stream do not depend on whether a suggestion was found. The start of the message, up to the closing quote after the typed word, is also unchanged. A script that compares the whole line for a near miss would notice the difference, and that difference is the purpose of the change.

There are a few edge cases. An empty word is as far from a name as the name is long, so it gets no suggestion unless some command has a one-letter name, and none does. Two names can be equally near a typed word; the comparison is strict, so the earlier table entry wins. The order of `kCommands` thereby gains a second meaning, and its comment should say so. Letter case counts as a difference, so `Stats` is one replacement away and is suggested, whereas `STATS` is five away and is not.

A test should pin down the suggestion for a swapped pair, a missing letter and the `help stat` form, each with the usage exit status and nothing run. It should also check that `frobnicate` and `import` give the plain message, because an overly generous limit would show up there first. The helpers live in the unnamed namespace, so the tests have to go through the command line. The new code uses `std::string` and `std::vector` directly, so I include their headers here rather than rely on `cli/CliCommands.h` to bring them in.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommands.h"
 #include "cli/CliOutput.h"
@@ -11,7 +13,8 @@
 namespace ohmlet::cli {
 namespace {
 
-// Every command, in the order a user meets them.
+// Every command, in the order a user meets them. Of two names equally near a mistyped one, the
+// first is suggested.
 const CommandInfo kCommands[] = {
     {"info", "FILE.DZL", RunInfo, kInfoHelp},
     {"stats", "FILE.DZL [--table rilem|langford|FILE.ini] [--json]", RunStats, kStatsHelp},
@@ -100,6 +103,46 @@
 // Used both for the first word and to scan the command's own arguments.
 bool AsksForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
+// How many slips lie between two words: a character added, left out or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; above and
+    // twoAbove are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> twoAbove, above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The command a mistyped word probably means; null when none is near enough.
+const CommandInfo* ClosestCommand(const std::string& typed) {
+    const CommandInfo* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const CommandInfo& c : kCommands) {
+        const std::string name = c.name;
+        // One slip for every four letters, and at least one: more would turn a short name into
+        // a different word.
+        const std::size_t allowed = std::max<std::size_t>(1, name.size() / 4);
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > allowed) continue;
+        if (closest == nullptr || distance < fewest) {
+            closest = &c;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
+
 int Run(int argc, char** argv) {
     // No command at all is a usage error, not a request for help.
     if (argc < 2) {
@@ -141,6 +184,10 @@
         }
     }
     // Reached when no entry matched, also for "help NAME" with an unknown NAME.
+    // A near name is only suggested, never run.
+    if (const CommandInfo* closest = ClosestCommand(name))
+        return UsageError("unknown command '" + name + "' (did you mean '" +
+                          closest->name + "'?).");
     return UsageError("unknown command '" + name + "'.");
 }
 
